The persistence time in the settings panel can be set only by dragging or pressing the slider. On a narrow panel one percent is a very short distance under a finger, so landing on an exact time is hard. Let a tap on the "PERSIST:" label lower the time by one slider percent and a tap on the time value raise it by one, stopping at the ends of the range.

The persistence row is a label, a slider and a value text, added in that order. Both texts come from makeLabel and get no touch listener here, so the slider is the row's one control. Its percent runs from 0 to 100 for times of 0.1 to 10 s, which makes one percent about 0.1 s. On a narrow panel those hundred steps share a short bar, so a finger can easily land a few percent away from the wanted time, and there is no way to correct by exactly one.

The two texts already stand at the ends of the slider, which gives them an obvious direction: left lowers, right raises. I prefer this to separate minus and plus buttons, because those would take width from the slider and so make dragging even coarser. Both labels need setTouchEnabled(true), since a Widget starts with touch off. Their listener forwards to onTouch with the phase as an int32_t. onTouch acts on touch-ended, so one tap gives one step, and a cancelled press should change nothing.

For the step itself I call setPercent on the slider with the current percent plus or minus one, rather than computing a new time and writing it to ScopeState. Slider clamps the percent to 0 and its maximum and fires one percent-changed event when the value really changes. sliderEvent is the listener for that event and stores the persistence time of the new percent. Going through the slider therefore keeps the ball, the stored time and the value text together, with no second copy of the conversion or the range limits.

Take a slider at 40. Today a tap on the value text does nothing and the percent stays 40. With the new branch, the tap asks for 41, the event fires, and the time for 41 is stored. A tap on the left label from 40 gives 39. At 100, a tap on the value asks for 101, which is clamped back to 100, so no event fires and nothing is written. At 0, the left label asks for -1 and ends at 0 in the same way. Because the value text probably shows a single decimal place and there are 101 percents for the 100 tenths from 0.1 to 10.0, one step in the range can leave the text as it was although the stored time has moved. I accept that, since the steps then match exactly what a drag can reach.

A test should set the slider to 40, send phase 2 to onTouch with the value label, and expect percent 41 and a persistenceTime equal to percentToPersistenceTime(41). The value label has a getter; the left one can be reached as the first child of the same row. The test should also pin both ends, where the percent stays put, and a cancelled phase 3, which must leave the percent alone. The existing buttons keep their own branches, so their checks should be unaffected.

@@ -158,6 +158,15 @@
     // Placeholder text; updateMenu replaces it with the stored persistence time.
     _persistenceValue = makeLabel("60ms");
     _persistenceValue->setTextHorizontalAlignment(engine::TextHAlignment::RIGHT);
+    // The texts at the two ends of the slider also take taps, for steps finer than a finger can
+    // drag: onTouch moves the slider down one percent for the label and up one for the value.
+    for (engine::ui::Text* text : {_persistenceLabel, _persistenceValue}) {
+        // Unlike a button, a label takes no touches until it is told to.
+        text->setTouchEnabled(true);
+        text->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
+            onTouch(sender, static_cast<int32_t>(type));
+        });
+    }
     _persistenceRow->addChild(_persistenceLabel);
     _persistenceRow->addChild(_persistenceSlider);
     _persistenceRow->addChild(_persistenceValue);
@@ -491,6 +500,12 @@
         s->alertFlags =
             static_cast<int32_t>(toggledMask(static_cast<uint32_t>(s->alertFlags), alertRowToMask(_alertRow), 3));
         updateAlertButton();
+    } else if (sender == _persistenceLabel || sender == _persistenceValue) {
+        // One percent is about 0.1 s. setPercent clamps to the slider's range and fires the
+        // slider's event only on a change, so sliderEvent stores the new time and refreshes the
+        // value text, and a tap at either end of the range does nothing.
+        const int step = sender == _persistenceValue ? 1 : -1;
+        _persistenceSlider->setPercent(_persistenceSlider->getPercent() + step);
     } else if (sender == _persistenceOff || sender == _persistenceOn) {
         const uint8_t wanted = sender == _persistenceOn ? 1 : 0;
         // A press on the choice already in effect changes nothing, so no update is needed; only
